The table-reading tests check a readable symbol table only by its second symbol's character and bounds. A reader that mixed up the name or Hershey number, or misread the first line, could pass them. We want these tests to pin the first symbol too, and to cover a table file read from a library's folder, field by field.

When a table parses, `ReadsWholeOrNotAtAll` asserts that it has two symbols and then compares `character`, `left` and `right` of `Find(2)`. The first symbol is counted, but its contents go unexamined there, and so do `name` and `hershey` of either symbol. `MissingBesideTheLibrary` calls `ReadLibraryTable` only on a folder without a table, so it pins the failure message and says nothing about a successful read. `TableSymbol` has seven fields, and a reader that fills some of them wrongly could get past these two tests.

I cover this in two steps. The parameterised test gets expectations for `Find(1)`: character "A", an empty name, Hershey number 501 and bounds -9 and 9. They apply to every input that parses, so those inputs must share the same first line, which has to be checked against the parameter list. I leave `source` out of that block, because the inputs probably name different files. A separate test then writes a table into a `ScratchFolder`, reads it with `ReadLibraryTable` and compares all seven fields of symbol 2. `WriteSymbolTable` would be shorter, but it always writes an empty name and Hershey number 0. Those equal the defaults in `TableSymbol`, so a field that was never filled would go unnoticed. I therefore write the text myself with `WriteBytes`.

Take a reader that never stores the Hershey number. For a first line with 501, `Find(1)->hershey` stays 0; the present expectations on symbol 2's character and bounds still hold, while the new one compares 0 with 501 and fails. In the folder test, symbol 2 has the source "b.jhf", the name "eacute", the Hershey number 602 and the bounds -8 and 10. Swapping the two bounds, or taking the name for the character, fails on the field concerned.

The folder test asserts that `problem` is empty and that `Find(2)` is not null before it dereferences the pointer, so a refused table gives a readable failure instead of a crash. The file name comes from `kLibraryTableName`, the constant declared beside the reader. Only expectations grow here, and the check for a missing table keeps its message.

@@ -38,6 +38,11 @@
   EXPECT_EQ(table.problem, c.problem);
   if (table.problem.empty()) {
     ASSERT_EQ(table.symbols.size(), 2u);
+    EXPECT_EQ(table.Find(1)->character, "A");
+    EXPECT_EQ(table.Find(1)->name, "");
+    EXPECT_EQ(table.Find(1)->hershey, 501);
+    EXPECT_EQ(table.Find(1)->left, -9);
+    EXPECT_EQ(table.Find(1)->right, 9);
     EXPECT_EQ(table.Find(2)->character, "\xC3\xA9");
     EXPECT_EQ(table.Find(2)->left, -9);
     EXPECT_EQ(table.Find(2)->right, 10);
@@ -63,6 +68,23 @@
         TableCase{"bound_not_a_number", std::string(kHeading) + "1\tr.jhf\tA\t\t501\t-9\t9\r\n",
                   "SYMBOLS.TSV line 2: the hershey, left and right fields are not all whole numbers"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST(LibraryTable, ReadBesideTheLibraryWithEveryField) {
+  ScratchFolder folder;
+  WriteBytes(folder.path() / kLibraryTableName,
+             std::string(kHeading) + "1\ta.jhf\tA\t\t501\t-9\t9\n2\tb.jhf\t\xC3\xA9\teacute\t602\t-8\t10\n");
+  const LibraryTable table = ReadLibraryTable(folder.Directory());
+  ASSERT_EQ(table.problem, "");
+  const TableSymbol* symbol = table.Find(2);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->number, 2);
+  EXPECT_EQ(symbol->source, "b.jhf");
+  EXPECT_EQ(symbol->character, "\xC3\xA9");
+  EXPECT_EQ(symbol->name, "eacute");
+  EXPECT_EQ(symbol->hershey, 602);
+  EXPECT_EQ(symbol->left, -8);
+  EXPECT_EQ(symbol->right, 10);
+}
 
 TEST(LibraryTable, MissingBesideTheLibrary) {
   ScratchFolder folder;
